The About page does not fully follow a change of appearance. When the palette changes while the page exists, the arrows beside the link addresses stay in the old accent colour, and the links in the credits stay in the old link colour. The application icon also keeps the old highlight colour when it is the drawn fallback image. After a switch between light and dark these parts can clash with the rest of the page or become hard to read. They should take the new palette's colours at once, without the page being reopened. Texts, sizes and click behaviour stay as they are.

The About page is built once in its constructor, and the comment at the top of the file says that nothing is refreshed afterwards. That is fine for the texts, because they do not change while the page lives. It is not fine for colours, because the palette can change under an existing page. `PageServices::applyAppearance` gives the whole application a new look at once, and the desktop can probably switch its colour scheme as well.

Most widgets cope with this on their own, because they look up a palette role each time they paint. The link button's text is such a case, since it uses `setForegroundRole(QPalette::Link)`. `setTint` is also documented to follow later palette changes. The problem is limited to the content whose colours are computed once and then stored in the result.

The first such content is the arrow in `linkRow`. It comes from `Symbols::image` with `tintColour(button->palette(), Tint::accent)`, and the finished pixmap goes into a `QIcon`. The button has no way of knowing that the pixmap was derived from its palette, so it keeps painting the same pixels after the palette has changed.

The second is the picture in the header. `applicationIconImage` returns the window icon when the desktop gave one, and otherwise the status image in the palette's highlight colour. In the fallback case the pixmap holds the highlight colour of the palette that was in force at construction. With a real window icon the picture does not depend on the palette, so drawing it again does no harm.

The third is less obvious. The credits label receives HTML with `<a>` elements. As far as I know, Qt's HTML importer gives each anchor a foreground colour from the application palette while it parses, and stores that colour in the text document. `setTint` deals with the label's ordinary text, but the anchors' stored colour would not change with it. This rests on Qt's behaviour and not on this file, so it should be checked against the Qt version in use.

Take an arrow as an example. Suppose `tintColour` gives #0060c0 under the light palette and #60b0ff under the dark one. At present the 10-point arrow is drawn in #0060c0 when the page is built. After the switch to dark the address beside it is painted in the dark palette's link colour, while the arrow is still #0060c0 on a dark background. With the change, the button's `PaletteChange` event leads to a second call of `Symbols::image`, this time with #60b0ff, and the arrow matches the new palette.

The usual place to react would be `changeEvent` on `AboutPage`, but that needs a declaration in the header, and this change should stay within the source file. Separate subclasses of `QPushButton` and `QLabel` would also work, but each would repeat the same override around a different drawing call. I prefer one small `QObject`, `PaletteFollower`. It runs a drawing function once, then installs itself as an event filter on the widget and runs the function again on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership is simple: the follower is a child of the widget it watches, so it is destroyed with that widget, and the lambda may capture the widget as a plain pointer. The filter passes the event on through `QObject::eventFilter`, so the widget still does its own handling. The filter runs before that handling, but Qt stores the new palette before it sends the event, so `palette()` already returns the new colours.

The credits need one extra step. `QLabel::setText` returns early when the new text equals the current one, so setting the same HTML again would not parse it again. `drawCredits` therefore sets an empty string first and then the result of `creditsHTML()`. Both calls happen within one event, so no empty label should be painted in between. A keyboard-focused link inside the label loses its focus at that moment, which I accept for something as rare as a change of appearance.

I also considered whether drawing could trigger itself. `setIcon`, `setPixmap` and `setText` do not change a palette, so none of them sends another `PaletteChange`. `setForegroundRole`, called on the button after the follower exists, probably does send one, which costs one extra drawing of a tiny symbol during construction. `setTint` on the credits label may cause one too, so I attach that follower after it.

There is one small shift in where a colour comes from. The header picture now reads the icon label's own palette instead of the page's, because the label is the widget whose event is watched. Both derive from the application's palette, so the highlight colour should be the same. The fixed 96-point size and the scaled contents stay as they are. The comment at the top of the file also has to change, since it would otherwise still claim that nothing is refreshed.

A test should build the page, render the icon of a link button to an image, set an application palette with clearly different accent and highlight colours, and check that the rendered image differs. The same approach suits the header pixmap when no window icon is set. For the credits it should check that `credits().text()` still equals `creditsHTML()` after the switch, and that the rendered link pixels have the new link colour. Activating a credits link after the switch should still reach `openLink`, because the connection belongs to the label and not to its parsed text.

@@ -1,12 +1,16 @@
 /*
  * Builds the About page once, in its constructor, as a column of parts: header, summary, links,
- * notes with the credits, and support actions. Nothing is refreshed afterwards. Clicks go out
+ * notes with the credits, and support actions. Afterwards it makes again only what has a palette's
+ * colours fixed in it, when the palette changes: the icon, the links' arrows and the credits. Clicks go out
  * through PageServices, or through AboutTab for the technical report, and the handlers keep
  * references to the model and the services, so both must outlive the page. creditsHTML turns the
  * credits' plain text and link ranges into rich text for one label, whose links come back to the
  * page as a signal.
  */
 #include "Fenwarden/SettingsWindow/Views/AboutPage.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -32,6 +36,40 @@
 
 constexpr int iconSize = 96;
 
+// Runs `draw` at once and again at each change of the widget's palette. It serves content that
+// keeps the colours it was made with, such as a pixmap, which a repaint alone leaves as it was.
+// The widget owns the follower, so `draw` may hold a plain pointer to the widget.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> redraw) : QObject(widget), draw(std::move(redraw)) {
+        draw();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new palette when the event arrives. The event goes on to the
+    // widget, which has its own work to do with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> draw;
+};
+
+// The arrow after a link's address, in the accent colour of the button's present palette.
+void drawArrow(QPushButton& button) {
+    button.setIcon(QIcon(Symbols::image("arrow.up.right", 10, {tintColour(button.palette(), Tint::accent)})));
+}
+
+// The links take their colour while the rich text is parsed. A label ignores a text equal to the
+// one it has, so it is emptied first to have the credits parsed again.
+void drawCredits(QLabel& label) {
+    label.setText(QString());
+    label.setText(creditsHTML());
+}
+
 // The size is passed along because a string_view need not end in a null. Escaping covers quotes
 // too, so the result can also stand inside a quoted attribute.
 QString escaped(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).toHtmlEscaped(); }
@@ -48,7 +86,7 @@
     // tools get the link's title.
     button->setToolTip(qText(link.address));
     button->setAccessibleName(qText(link.title));
-    button->setIcon(QIcon(Symbols::image("arrow.up.right", 10, {tintColour(button->palette(), Tint::accent)})));
+    new PaletteFollower(button, [button] { drawArrow(*button); });
     // A button draws its icon before its text; reversing the direction puts the arrow after the
     // address.
     button->setLayoutDirection(Qt::RightToLeft);
@@ -105,7 +143,8 @@
     heading->setContentsMargins(0, 0, 0, 0);
     heading->setSpacing(8);
     auto* icon = new QLabel(header);
-    icon->setPixmap(applicationIconImage(palette(), iconSize));
+    // Without a window icon the picture is drawn in the palette's highlight colour.
+    new PaletteFollower(icon, [icon] { icon->setPixmap(applicationIconImage(icon->palette(), iconSize)); });
     icon->setFixedSize(iconSize, iconSize);
     // The label keeps its fixed size and scales the picture to it, whatever size in pixels the
     // image has.
@@ -132,7 +171,7 @@
     notes->setSpacing(8);
     notes->addWidget(new Note(platform::localized(
         "Information about your connections, lists and settings is stored only on this device.")));
-    creditsLabel = new QLabel(creditsHTML());
+    creditsLabel = new QLabel;
     // Set explicitly, so that the label doesn't guess the format from the text. creditsHTML
     // escapes its text on the assumption that it is read as rich text.
     creditsLabel->setTextFormat(Qt::RichText);
@@ -140,6 +179,8 @@
     creditsLabel->setFont(textFont(TextStyle::callout));
     creditsLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setTint(*creditsLabel, Tint::secondary);
+    // The tint covers the plain text only; the links need the text set again.
+    new PaletteFollower(creditsLabel, [label = creditsLabel] { drawCredits(*label); });
     // A label doesn't open links itself unless told to; it emits this signal, and the address
     // takes the same way through the services as the link rows.
     connect(creditsLabel, &QLabel::linkActivated, this,
